A capture filter can only be built for one exact major type and subtype. Passing GUID_NULL for either in CaptureInfo makes the pin turn away ordinary complete types, so a caller that takes whatever the device delivers has no way to say so. Treat GUID_NULL in either field as "any". Once connected, a pin that takes any major type should keep to the connection's major type. Video still needs a nonzero picture size, and complete audio taken under any subtype needs a wave format with channels and a sample rate. A pin open to any major type should have a fitting name. Captures with concrete types behave as before.

CaptureInfo carries an expectedMajorType and an expectedSubtype, and isAcceptable compares a proposal with both by plain equality. That suits a caller that has already negotiated a format and knows exactly what will arrive. It does not suit a caller that wants the samples in whatever format the device chooses, because neither field has a value that means "any".

GUID_NULL is the natural candidate, and the pin already half uses it. In Connect, a proposal whose majortype is GUID_NULL returns S_OK at once when the pin expects a concrete major type, and the comment there calls it a wildcard. The same GUID on the expected side is not a wildcard: isAcceptable treats it as a literal value that the proposal has to equal.

Take a pin built with expectedMajorType MEDIATYPE_Video and expectedSubtype GUID_NULL, and propose an NV12 type with a 1280 by 720 bitmap header. Today the major type matches and the format block is present. The subtype comparison then finds NV12 different from GUID_NULL and returns false, so Connect gives S_FALSE. With GUID_NULL read as a wildcard, the subtype passes, the bitmap header has a nonzero width and height, and Connect gives S_OK.

With both fields set to GUID_NULL the result is stricter still. Today the very first comparison refuses any proposal that names a major type, whether video or audio. Only a proposal with a null major type gets past it. Such a pin is therefore useless for real streams, although its construction succeeds without complaint.

I keep the meaning in one small helper, MeetsExpectation, which is true when the expected GUID is GUID_NULL or equals the proposed one. isAcceptable uses it for the major type and for the subtype. A separate flag in CaptureInfo would also work, but it would change a structure that several callers fill in. It would also allow contradictory states, such as a concrete subtype marked as ignored. GUID_NULL needs no new field and agrees with what Connect already does for proposals.

A wildcard major type raises a question that a concrete one does not: what happens after the connection is made. The opening comment says that isAcceptable guards QueryAccept as well as Connect, and that an accepted format change replaces the stored type. If the wildcard stayed open while connected, a stream that started as video could be declared audio halfway through, and the callback would have no reason to expect it. So EffectiveMajorType returns the stored type's major type when the expectation is GUID_NULL and the pin has a peer, and the expectation itself in all other cases.

For example, a pin with both expectations null that is connected with YUY2 video at 640 by 480 accepts a later change to NV12 at 1280 by 720, because the major type is still video and the subtype is open. It refuses a change to PCM audio, because the effective major type is now MEDIATYPE_Video. I do not pin the subtype in the same way, since a change of pixel format inside a video stream is what a caller with an open subtype asks for.

The rule depends on the peer and not on the stored type alone. A stored type probably survives from an earlier connection, and it should not limit the next one. Using the peer means that an unconnected wildcard pin is open again. If a connection's own type has a null major type, the effective major type is still GUID_NULL, so the pin stays open until an accepted format change names one.

That makes the stored major type matter for the whole connection, and connecting ignores the result of MediaTypeCopy. The function's declaration says that on E_OUTOFMEMORY the destination has no block, but it does not say what the other fields hold. I set mediaType.majortype explicitly after the copy. This repeats the copied value when the copy succeeds and keeps the rule sound when it fails. Returning the failure would be stricter, but it would also change the result for captures with concrete types, which is outside this request.

The picture check in isAcceptable is chosen by expectedMajorType today, so a wildcard pin would skip it. I switch that condition to the proposal's own majortype. For concrete expectations this makes no difference, because the major types have already been found equal by that point. For a wildcard pin, a complete video type with no readable bitmap header, or with a zero width or height, is refused just as a video pin refuses it.

Audio has no check of its own today beyond the subtype comparison. That is reasonable when the caller named the subtype, but with an open subtype nothing vouches for the format block. In that case alone I require MediaTypeWaveFormat to find a header with nonzero nChannels and nSamplesPerSec. One existing outcome becomes stricter: an audio pin with a null expected subtype accepts a null-subtype type with an unusable block today, and it will refuse it. Partial proposals without a block still pass on the major type alone, as the comment in isAcceptable describes.

Connect also compares majortype with expectedMajorType directly before it asks isAcceptable, so a wildcard pin would still answer S_FALSE there. isAcceptable performs the major type comparison itself, so Connect can return its answer directly. Concrete expectations get the same result: a mismatch gives S_FALSE either way. Connect has already returned VFW_E_ALREADY_CONNECTED if there is a peer, so a wildcard is always open when this point is reached. The early return for null proposals keeps its condition.

pinName currently returns "Audio Capture" for everything that is not video, which would mislabel an open pin. For a null expected major type I name the pin after the effective major type: "Video Capture" or "Audio Capture" once connected with that kind of stream, and "Capture" otherwise. Concrete expectations keep their present names. The constructor needs no new code, because storing GUID_NULL as the listed major type already describes an open pin. Whether each upstream pin copes with a listed null type still has to be checked, although the pin lists exactly that today.

Tests should pin down both wildcards separately and together, a format change within video, a refused change from video to audio, and zero picture sizes under a wildcard. They should also cover audio with zero channels or a zero sample rate under an open subtype, the three names, and a mismatch under concrete expectations. The device code creates separate captures for video and audio, and those probably always pass concrete GUIDs. It is worth confirming that no caller leaves a field null by accident, since that would now open the pin.

@@ -1,8 +1,11 @@
 /*
  * Receives samples at the end of a capture graph and passes them straight to a callback. The pin
  * offers its expected major type until a connection or an accepted format change replaces the
- * stored type, and isAcceptable guards both Connect and QueryAccept. Connections are refused while
- * the filter runs. During a flush, samples are turned away before they reach the callback.
+ * stored type, and isAcceptable guards both Connect and QueryAccept. An expected major type or
+ * subtype of GUID_NULL is a wildcard that any proposed type meets. A connected pin nevertheless
+ * holds to the major type of its connection, so a format change cannot turn video into audio.
+ * Connections are refused while the filter runs. During a flush, samples are turned away before
+ * they reach the callback.
  */
 #include "dshow-capture-filter.hpp"
 #include "dshow-formats.hpp"
@@ -16,6 +19,31 @@
 {
 
 const wchar_t CapturePinId[] = L"Capture Pin";
+
+// An expected type of GUID_NULL is a wildcard, which any proposed type meets.
+bool MeetsExpectation(const GUID &expected, const GUID &proposed)
+{
+	return expected == GUID_NULL || proposed == expected;
+}
+
+// The major type that proposals are held to. A wildcard is open until a connection is made. From
+// then on the stored type is the connection's, and its major type takes the wildcard's place.
+const GUID &EffectiveMajorType(const GUID &expected, const AM_MEDIA_TYPE &stored, bool connected)
+{
+	if (expected == GUID_NULL && connected)
+		return stored.majortype;
+	return expected;
+}
+
+// The name of a pin that expects any major type, given the one it is held to at the moment.
+const wchar_t *WildcardPinName(const GUID &majorType)
+{
+	if (majorType == MEDIATYPE_Video)
+		return L"Video Capture";
+	if (majorType == MEDIATYPE_Audio)
+		return L"Audio Capture";
+	return L"Capture";
+}
 
 } // namespace
 
@@ -24,6 +52,8 @@
       expectedMajorType(info.expectedMajorType), expectedSubtype(info.expectedSubtype),
       filter(filter)
 {
+	// For a wildcard this is GUID_NULL, so the type that the pin lists names no major type until
+	// a connection supplies one.
 	mediaType.majortype = expectedMajorType;
 }
 
@@ -34,15 +64,24 @@
 
 bool CapturePin::isAcceptable(const AM_MEDIA_TYPE *mt) const
 {
-	if (mt->majortype != expectedMajorType)
+	const GUID &majorType =
+		EffectiveMajorType(expectedMajorType, mediaType, peer.get() != nullptr);
+	if (!MeetsExpectation(majorType, mt->majortype))
 		return false;
 	// A type without a format block is a partial proposal, so the major type alone decides and the
 	// subtype is not compared.
 	if (!mt->pbFormat)
 		return true;
-	if (mt->subtype != expectedSubtype)
+	if (!MeetsExpectation(expectedSubtype, mt->subtype))
 		return false;
-	if (expectedMajorType == MEDIATYPE_Video) {
+	// With any subtype allowed, only the format block can tell whether the audio is usable.
+	if (mt->majortype == MEDIATYPE_Audio && expectedSubtype == GUID_NULL) {
+		const WAVEFORMATEX *wave = MediaTypeWaveFormat(*mt);
+		if (!wave || wave->nChannels == 0 || wave->nSamplesPerSec == 0)
+			return false;
+	}
+	// The proposal's own major type is asked, since the expected one may be a wildcard.
+	if (mt->majortype == MEDIATYPE_Video) {
 		const BITMAPINFOHEADER *bmi = MediaTypeBitmapHeader(*mt);
 		if (!bmi || bmi->biWidth == 0 || bmi->biHeight == 0)
 			return false;
@@ -60,9 +99,9 @@
 	// peer is set through ReceiveConnection.
 	if (!mt || (mt->majortype == GUID_NULL && expectedMajorType != GUID_NULL))
 		return S_OK;
-	if (mt->majortype == expectedMajorType)
-		return isAcceptable(mt) ? S_OK : S_FALSE;
-	return S_FALSE;
+	// isAcceptable compares the major type too. There is no peer at this point, so an expected
+	// wildcard is still open.
+	return isAcceptable(mt) ? S_OK : S_FALSE;
 }
 
 HRESULT CapturePin::ReceiveConnection(IPin *connector, const AM_MEDIA_TYPE *mt)
@@ -76,11 +115,18 @@
 {
 	MediaTypeFree(mediaType);
 	MediaTypeCopy(&mediaType, &mt);
+	// A wildcard pin holds to this major type while it is connected, so it is set even when the
+	// copy fails for want of memory.
+	mediaType.majortype = mt.majortype;
 	return S_OK;
 }
 
 const wchar_t *CapturePin::pinName()
 {
+	if (expectedMajorType == GUID_NULL) {
+		const bool connected = peer.get() != nullptr;
+		return WildcardPinName(EffectiveMajorType(expectedMajorType, mediaType, connected));
+	}
 	return expectedMajorType == MEDIATYPE_Video ? L"Video Capture" : L"Audio Capture";
 }
 
